The status indicator tests look mostly at single reports, while a running panel receives one after another. One check is blind: the display already reads 1425000 when the eight-digit frequency report F14250001 arrives, so writing its first seven digits would go unnoticed. Make that check able to fail. Also follow the indicators through successive reports on one panel, including an unlisted value after a listed one, and returning to a channel, a fault or a panel test after leaving it. Table failures should name every report filed, because the last alone hides the audio routing.

The weak point that matters most is in FrequencyDigitsFollowOnlyAWellFormedReport. The test files F1425000, reads back 1425000, and then files three bad reports, each of which must leave the digit buttons alone. The first of them is F14250001, and the comment says that eight digits are kept cut to seven. Those seven digits are 1425000, which is what the buttons already show.

So for F14250001 the present check cannot tell right from wrong. If ShowFreq ignores the report, the buttons read 1425000. If ShowFreq wrongly writes the cut digits, they read 1425000 as well. The other two bad reports do not have this problem, because F142500 and F14a5000 would leave something different on the buttons if they were written.

The remedy is to put a different frequency on the buttons before each bad report. I file F2145000, confirm that the buttons read 2145000, file the bad report and expect 2145000 again. With F14250001, a ShowFreq that wrote the cut digits would now give 1425000 and the test would fail. Writing a marker into the buttons would also work, but a real frequency is closer to what the panel shows in use. It also proves the first time that a good report still gets through.

The expectation itself should hold in the program as it stands. The test's name and comment both say that a badly formed report is not the radio's frequency, and RadioStatus keeps a FreqWellFormed flag beside the stored text. The text alone could not reveal that an eighth digit was cut off, so ShowFreq probably consults that flag. After the bad reports I also file F1812500 and expect 1812500, so that a rejected report is shown not to block the next good one.

The table test has a related limit. It writes kUntouched into the control just before calling the function under test, which is a good way to prove that an unlisted value writes nothing. It says nothing, however, about a control that already reads a listed text and then receives another report. That is the normal situation on a running panel.

I therefore want a second table in which each indicator goes through several reports in one Scenario. For AGC the sequence is A1, A4, A5, A2 and A, and the texts are OFF, FAST, FAST, SLOW and SLOW. A5 must keep FAST, and the bare A must keep SLOW. The listed texts have to replace each other, and the unlisted reports have to leave the last good text standing.

I keep the existing table as it is and do not fold it into the new one. The marker and the sequence answer different questions: the marker catches a function that writes the text already there, and the sequence catches one that fails to replace an earlier text. In the new table a step needs only a report and the text expected after it, because the function and the control are the same for the whole row.

The audio source box does not fit that shape, since both ShowAudioRoute and ShowAudioSource write it. It gets its own test. Local audio with H1 shows MIC, remote audio shows REMOTE, a source reported during remote audio leaves REMOTE, and local audio with H3 shows PATCH. I do not check the box straight after ShowAudioRoute runs for the return to local audio with a source on file. Whether that call already names the source is still to be checked, so the test makes no claim about it.

The failure message needs attention too. It streams c.reports.back(), which is enough when a case has one report. The audio source cases file a routing report first, so the same source report can appear under different routings, and the message would read "after H2" for each of them. Joining the reports gives the routing and the source together. In the new table the message lists everything filed so far, which shows how far the sequence got.

ChannelSelectsChannelsOrVfo files C42 again before every bad report, but it does not check that this selects channels again. If the second C42 left the VFO option selected, the checks after the bad report would still pass, because they expect the VFO option anyway. Checking both options before each bad report closes that hole. A final C58 then shows that new digits replace 42 after a spell on VFO.

The fault test ends when E0 puts the lamp out. I add a second E1 after it and expect the red fill and the FAULT caption again, because a lamp that works once and then stays grey would mislead the operator. E1 is the value for which both properties are already expected, so this asks nothing new of ShowFault beyond doing it twice.

For the panel test I join the test state and the test result in one sequence. Z1 gives Testing and X001 gives Passed. X123 with E1 on file then leaves Passed, because a result only counts while the caption reads Testing. A second Z1 gives Testing again, and X123 now gives A1A12-3, which a later X001 must not turn into Passed.

ChannelDataWritesItsDigitsAndMode has a milder form of the blindness in the frequency test. The unknown mode digit in P07142x0 is expected to leave the mode box, but the box holds LSB from the report before, so a function that fell back to LSB would pass. Setting the box to kUntouched first removes that doubt. A complete P0821450002 afterwards must give 2145000 and LSB, replacing both the blanks and the marker.

Reading a row of buttons is now needed in several tests, and the present loops with shown and shown.clear() would multiply. A small template that joins captions serves both the seven frequency buttons and the two channel buttons, which are arrays of different sizes. It keeps the blanks, so the expected text "142x0  " with its two trailing spaces still means what it did. Everything else comes from the existing fixture and the standard library, so no new include is needed.

@@ -2,6 +2,8 @@
  * These are table-driven checks of the status indicator functions. Each case files its reports
  * into a fresh Scenario and writes a marker into the one control under test through an accessor.
  * It then runs the matching Show function and compares the control's text with the expected value.
+ * A second table takes each indicator through several reports on one panel, where a report finds
+ * the control as the one before it left it.
  * The remaining tests cover the control-state colour, frequency digits, channel or VFO selection,
  * the fault lamp, test results and states, and channel data.
  */
@@ -27,6 +29,19 @@
   const char* expected;  // kUntouched: the control keeps what it had
 };
 
+// One step of a walk: the report to file and the text the control shows after it.
+struct WalkStep {
+  const char* report;
+  const char* expected;
+};
+
+// One indicator taken through several reports on the same panel.
+struct IndicatorWalk {
+  void (*show)(Program&);
+  Field field;
+  std::vector<WalkStep> steps;
+};
+
 // Each accessor returns a reference, so the same function lets the loop both preset and read its
 // control.
 std::string& Remote(frmQD6250& f) {
@@ -55,6 +70,24 @@
 }
 std::string& Vox(frmQD6250& f) {
   return f.lblVox.caption;
+}
+
+// The captions of a row of buttons, joined left to right.
+template <typename Buttons>
+std::string Captions(const Buttons& buttons) {
+  std::string shown;
+  for (const Button& b : buttons) shown += b.caption;
+  return shown;
+}
+
+// The reports in the order they were filed, for the failure messages.
+std::string Joined(const std::vector<const char*>& reports) {
+  std::string text;
+  for (const char* r : reports) {
+    if (!text.empty()) text += " ";
+    text += r;
+  }
+  return text;
 }
 
 class Indicators : public StatusTest {};
@@ -110,9 +143,52 @@
     // call can replace it.
     c.field(fresh.p.main) = kUntouched;
     c.show(fresh.p);
-    // The failure message names the last report, which is the one under test in each case.
-    EXPECT_EQ(c.field(fresh.p.main), c.expected) << "after " << c.reports.back();
-  }
+    // The failure message names every report: the same source is tried under several routings.
+    EXPECT_EQ(c.field(fresh.p.main), c.expected) << "after " << Joined(c.reports);
+  }
+}
+
+// No marker here: a listed value must replace the text of the one before it, and an unlisted
+// report must leave that text standing.
+TEST_F(Indicators, EachItemFollowsSuccessiveReports) {
+  const IndicatorWalk walks[] = {
+      {ShowControlState, Remote, {{"R1", "REMOTE"}, {"R0", "LOCAL"}, {"R2", "LOCAL"}}},
+      {ShowAgc,
+       Agc,
+       {{"A1", "OFF"}, {"A4", "FAST"}, {"A5", "FAST"}, {"A2", "SLOW"}, {"A", "SLOW"}}},
+      {ShowMode, Mode, {{"M1", "USB"}, {"M2", "LSB"}, {"M0", "LSB"}, {"M4", "CW"}}},
+      {ShowClipping, Clipping, {{"I1", "ON"}, {"I2", "ON"}, {"I0", "OFF"}}},
+      {ShowPttEnable, PttEn, {{"'1", "ON"}, {"'", "ON"}, {"'0", "OFF"}}},
+      {ShowSpeaker, Speaker, {{"(1", "ON"}, {"(9", "ON"}, {"(0", "OFF"}}},
+      {ShowSideTone, SideTone, {{"S1", "ON"}, {"s1", "ON"}, {"S0", "OFF"}}},
+      {ShowVox, Vox, {{"V1", "VOICE"}, {"V2", "DATA"}, {"V3", "DATA"}, {"V0", "OFF"}}},
+  };
+  for (const IndicatorWalk& w : walks) {
+    Scenario fresh;
+    std::vector<const char*> filed;
+    for (const WalkStep& step : w.steps) {
+      FileMessage(fresh.p, step.report);
+      filed.push_back(step.report);
+      w.show(fresh.p);
+      EXPECT_EQ(w.field(fresh.p.main), step.expected) << "after " << Joined(filed);
+    }
+  }
+}
+
+// Two functions write the source box: the routing puts "REMOTE" there, the source its name.
+TEST_F(Indicators, SourceBoxFollowsRoutingAndSource) {
+  Report({"\"1", "H1"});
+  ShowAudioSource(p);
+  EXPECT_EQ(p.main.cmbSource.text, "MIC");
+  Report({"\"0"});
+  ShowAudioRoute(p);
+  EXPECT_EQ(p.main.cmbSource.text, "REMOTE");
+  Report({"H2"});  // a source reported during remote audio is not shown
+  ShowAudioSource(p);
+  EXPECT_EQ(p.main.cmbSource.text, "REMOTE");
+  Report({"\"1", "H3"});
+  ShowAudioSource(p);
+  EXPECT_EQ(p.main.cmbSource.text, "PATCH");
 }
 
 // With nothing reported, the caption reads "NoComm" and the red fore colour set above is replaced
@@ -127,25 +203,30 @@
 TEST_F(Indicators, FrequencyDigitsFollowOnlyAWellFormedReport) {
   Report({"F1425000"});
   ShowFreq(p);
-  std::string shown;
   // The seven digit buttons are joined left to right, so "F1425000" reads back as "1425000".
-  for (const Button& b : p.main.cmdF) shown += b.caption;
-  EXPECT_EQ(shown, "1425000");
-
-  // Eight digits are kept cut to seven; those digits are not the radio's frequency.
+  EXPECT_EQ(Captions(p.main.cmdF), "1425000");
+
+  // Eight digits are kept cut to seven; those digits are not the radio's frequency. Another
+  // frequency is shown before each bad report, so that the cut digits could not pass for it.
   for (const char* bad : {"F14250001", "F142500", "F14a5000"}) {
+    Report({"F2145000"});
+    ShowFreq(p);
+    EXPECT_EQ(Captions(p.main.cmdF), "2145000") << "before " << bad;
     Report({bad});
     ShowFreq(p);
-    shown.clear();
-    for (const Button& b : p.main.cmdF) shown += b.caption;
-    EXPECT_EQ(shown, "1425000") << bad;
-  }
+    EXPECT_EQ(Captions(p.main.cmdF), "2145000") << bad;
+  }
+
+  // A bad report does not hold up the next good one.
+  Report({"F1812500"});
+  ShowFreq(p);
+  EXPECT_EQ(Captions(p.main.cmdF), "1812500");
 }
 
 TEST_F(Indicators, ChannelSelectsChannelsOrVfo) {
   Report({"C42"});
   ShowChannel(p);
-  EXPECT_EQ(p.main.cmdM[0].caption + p.main.cmdM[1].caption, "42");
+  EXPECT_EQ(Captions(p.main.cmdM), "42");
   EXPECT_TRUE(p.main.optChan[0].value);
   EXPECT_FALSE(p.main.optChan[1].value);
 
@@ -154,12 +235,21 @@
   for (const char* vfo : {"C", "C4", "C4x", "C-1"}) {
     Report({"C42"});
     ShowChannel(p);
+    EXPECT_TRUE(p.main.optChan[0].value) << "before " << vfo;
+    EXPECT_FALSE(p.main.optChan[1].value) << "before " << vfo;
     Report({vfo});
     ShowChannel(p);
     EXPECT_TRUE(p.main.optChan[1].value) << vfo;
     EXPECT_FALSE(p.main.optChan[0].value) << vfo;
-    EXPECT_EQ(p.main.cmdM[0].caption + p.main.cmdM[1].caption, "42") << vfo;
-  }
+    EXPECT_EQ(Captions(p.main.cmdM), "42") << vfo;
+  }
+
+  // Back from VFO to another channel: its digits replace the ones left standing.
+  Report({"C58"});
+  ShowChannel(p);
+  EXPECT_EQ(Captions(p.main.cmdM), "58");
+  EXPECT_TRUE(p.main.optChan[0].value);
+  EXPECT_FALSE(p.main.optChan[1].value);
 }
 
 // E1 and E7 both show "FAULT". Only E0 turns the lamp light grey and blanks the caption.
@@ -175,6 +265,11 @@
   ShowFault(p);
   EXPECT_EQ(p.main.shaFault.fillColour, colour::kLightGrey);
   EXPECT_EQ(p.main.lblFault.caption, "");
+  // A fault after the lamp went out lights it again.
+  Report({"E1"});
+  ShowFault(p);
+  EXPECT_EQ(p.main.shaFault.fillColour, colour::kRed);
+  EXPECT_EQ(p.main.lblFault.caption, "FAULT");
 }
 
 // A result changes the caption only while it reads "Testing". X001 gives "Passed" whatever the
@@ -208,6 +303,29 @@
   }
 }
 
+// Two panel tests in a row: the first result stands until Z1 begins the next test.
+TEST_F(Indicators, TestResultStandsUntilTheNextTest) {
+  Report({"E0", "Z1"});
+  ShowTestState(p);
+  EXPECT_EQ(p.main.lblTest.caption, "Testing");
+  Report({"X001"});
+  ShowTestResult(p);
+  EXPECT_EQ(p.main.lblTest.caption, "Passed");
+  Report({"E1", "X123"});
+  ShowTestResult(p);
+  EXPECT_EQ(p.main.lblTest.caption, "Passed");
+
+  Report({"Z1"});
+  ShowTestState(p);
+  EXPECT_EQ(p.main.lblTest.caption, "Testing");
+  Report({"X123"});
+  ShowTestResult(p);
+  EXPECT_EQ(p.main.lblTest.caption, "A1A12-3");
+  Report({"X001"});
+  ShowTestResult(p);
+  EXPECT_EQ(p.main.lblTest.caption, "A1A12-3");
+}
+
 // The background starts red to show that Z1 resets it to button face.
 TEST_F(Indicators, TestStateShowsTesting) {
   p.main.lblTest.backColour = colour::kRed;
@@ -225,18 +343,21 @@
   // same name that M2 gives.
   Report({"P0714250002"});
   ShowChannelData(p);
-  std::string shown;
-  for (const Button& b : p.main.cmdF) shown += b.caption;
-  EXPECT_EQ(shown, "1425000");
+  EXPECT_EQ(Captions(p.main.cmdF), "1425000");
   EXPECT_EQ(p.main.cmbMode.text, "LSB");
 
-  // Written as it stands; an unknown mode digit leaves the mode box.
+  // Written as it stands; an unknown mode digit leaves the mode box, here with the marker in it.
+  p.main.cmbMode.text = kUntouched;
   Report({"P07142x0"});
   ShowChannelData(p);
-  shown.clear();
-  for (const Button& b : p.main.cmdF) shown += b.caption;
   // Only five characters are given, and the seven buttons show them followed by two spaces.
-  EXPECT_EQ(shown, "142x0  ");
+  EXPECT_EQ(Captions(p.main.cmdF), "142x0  ");
+  EXPECT_EQ(p.main.cmbMode.text, kUntouched);
+
+  // The next complete channel replaces both the blanks and the marker.
+  Report({"P0821450002"});
+  ShowChannelData(p);
+  EXPECT_EQ(Captions(p.main.cmdF), "2145000");
   EXPECT_EQ(p.main.cmbMode.text, "LSB");
 }
 
